The Concierge Task List loses track of its day. With an archive day listed, choosing a category or resetting a task jumps back to today or yesterday, and the Today and Yesterday buttons leave the archive date row open. Make the page stay on the archive day until the user leaves it, and let those two buttons close the archive. Fetching an archive day should empty the edit row, and entering the page should start on today with all categories. Also show the listed day with its done and open counts, and offer previous and next day arrows within the 31 days.

The page has two ways of choosing a day. The Today and Yesterday buttons store a caption in TaskListDay, and relist turns that caption into a date. The archive row goes another way: cmdGetATasks_Click reads a typed date and hands it straight to list. relist knows nothing about this second way, and most of the awkwardness on the page follows from that.

Take a clock at 20 May, TaskListDay holding "Today" and an archive fetch of 10 May. list stores 10 May in m_listed and fills the grid. If anything then calls relist, the present line compares TaskListDay with "Today" and lists 20 May, although the date row still holds 10 May. The category handler, the save and the reset probably all come through relist, so each of them would throw the user out of the archive day.

The information needed to stay there already exists. m_listed holds the last date given to list, and the caption of cmdWhich says whether the archive is open. relist can therefore list m_listed while the caption is "Archive" and keep its present rule otherwise. In the example, the new relist lists 10 May again. If the archive has just been opened and nothing has been fetched yet, m_listed is still the day shown before, so that day simply stays.

I consider making relist always use m_listed, which would be shorter. It would change the ordinary mode, though. A page left open past midnight with "Today" chosen now moves to the new day at its next relist, whereas with m_listed it would stay on the old one. The caption rule is right for the ordinary mode, so I limit m_listed to the archive.

This makes the mode matter more, so the mode has to be reliable. At present only cmdWhich_Click changes the caption and hides the date row. cmdToday_Click leaves both alone, yet it shows the Save button again for today. After pressing Today inside the archive, the page lists today with the date row still open, and a later fetch puts an archive day beside a visible Save button. With the new relist it would be worse still, because cmdToday_Click itself calls relist and would get m_listed instead of today.

So cmdToday_Click must leave the archive first: it hides picCover and sets the caption back to "Current" before it relists. cmdWhich_Click then becomes simpler, since its way back is just cmdToday_Click(0). Its way in stays as it is: show the row, hide Save, set the caption to "Archive". The order inside cmdToday_Click is important, and a comment should say so.

enter has a related fault. It lists today first and afterwards refills the category box and sets its index to -1, but it leaves TaskCategoryFilter alone. If the user narrowed the list on an earlier visit, the page opens with an empty category box and a list that is still narrowed. It also leaves an open archive row open while today is listed. I refill the box first, put the filter back to "All" and then call cmdToday_Click(0), which clears the edit row, closes the archive and lists today.

That also fits the window's own use of the panel. frmQuickViewer calls cmdToday_Click(0) for index 3 when showingToday is false, so this handler already serves as the way back to the starting state. showingToday depends on the bold font, and I leave the fonts as they are. An archive day fetched while Today is bold still reads as showing today there, and enter now takes care of the rest.

Fetching an archive day has one more gap. cmdGetATasks_Click goes from its date checks directly to list, so a task loaded from the previous list stays in the edit row beside a different day's grid. I call ClearTaskStatusPanel before list, as cmdToday_Click does. A refused date returns earlier and still leaves both the list and the edit row alone.

Staying on a day helps only if the user can see which day it is, and nothing in list says so today. I add one line above the grid with the date, the category when the list is narrowed, and the counts. For three rows of which one has "Yes" in completed, it ends in "3 tasks, 1 done, 2 open". If one of the open rows carries the current user's initials, " (1 assigned to you)" follows. An empty day reads "no tasks". The counts come from the same TaskRow loop that fills the cells, so they cannot differ from the grid.

The header is not part of this change, so the new label and the arrows cannot become members. The panel already names its controls with setObjectName, and findChild by those names reaches them from list. Writing the summary into an existing label would avoid the lookup, but it would take that label from its present job. The category comes from stored data, so the label uses plain text format, and a minimum width of 1 keeps a long category name from widening the panel.

The arrows step from m_listed and not from the text box, because the box can be empty or hold a date that has not been fetched. They write the new date with ShortDateText, which belongs with ReadDateText, and then go through cmdGetATasks_Click, so all the checks stay in one place. list switches them by the age of the day. At 31 days back the earlier arrow is off, matching the present test that refuses only more than 31, and on today the later arrow is off.

Midnight is the one moment when that state can be stale. A day listed at 31 days back becomes 32 days back, and a relist in the archive still shows it, which is harmless for a list already on screen. An arrow enabled before midnight may lead to a day that is now too old, and then the existing message appears. A typed future date is accepted as before; for such a day the later arrow is simply off.

A test should fix the clock, open the archive, fetch a day ten days back and change the category, then check that printValue still has that day's title. It should press Today from the archive and expect the caption "Current" and today's rows. It should also choose a category, call enter again and expect the full list. For the limits, fetching the day 31 back should leave cmdStep(0) disabled and cmdStep(1) enabled, and lblListed should be checked for an empty day and for a day with an open task of the current user.

@@ -1,10 +1,12 @@
 /*
  * Shows one day's concierge tasks in a grid, loads a double-clicked task into an edit row and
  * writes its completion mark and notes back. The hidden label lblStatusID tells which task is
- * loaded, with "0" for none. TaskListDay and TaskCategoryFilter decide what relist fetches, while
- * m_listed keeps the date last listed so that a print carries the right title. A save or reset
- * that succeeds empties the edit row and lists again, so the grid shows the stored state. enter
- * must run before the page is used, since it fills the grid and the category box.
+ * loaded, with "0" for none. m_listed keeps the date last listed, for the title of a print, for
+ * the summary line above the grid and for the archive mode. relist fetches that same date while the
+ * archive is open, and otherwise the day named by TaskListDay; TaskCategoryFilter narrows both. A
+ * save or reset that succeeds empties the edit row and lists again, so the grid shows the stored
+ * state. enter must run before the page is used, since it fills the grid and the category box; it
+ * always starts on today with every category.
  */
 #include "app/AppState.h"
 #include "app/Options.h"
@@ -38,6 +40,62 @@
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+// How many days back the archive reaches. The day exactly this far back can still be listed.
+constexpr int TaskArchiveDays = 31;
+
+// What the summary line counts among the listed tasks.
+struct DayCounts {
+    int done = 0;
+    int open = 0;
+    int mine = 0; // the open ones that are assigned to the current user
+};
+
+// 0 for today, 1 for yesterday; negative for a day to come.
+int TaskDaysBack(const QDate& date) { return int(date.daysTo(Clock::today())); }
+
+// The caption of cmdWhich is the only record of the mode: "Archive" while the date row is open,
+// "Current" otherwise.
+bool InArchive(const QPushButton* cmdWhich) { return cmdWhich->text() == QLatin1String("Archive"); }
+
+// The line above the grid: the day, the category when the list is narrowed to one, and the counts.
+// Three tasks with one done and one of the open ones assigned to the user end in
+// "3 tasks, 1 done, 2 open (1 assigned to you)".
+QString DaySummary(const QDate& date, const DayCounts& counts, const QString& category) {
+    QString text = vb::dateText(date);
+    const int daysBack = TaskDaysBack(date);
+    if (daysBack == 0) text.prepend(QLatin1String("Today, "));
+    else if (daysBack == 1) text.prepend(QLatin1String("Yesterday, "));
+    // Joined rather than filled in with arg, as a category name may itself hold a "%1".
+    if (category != QLatin1String("All")) text += QStringLiteral(", ") + category + QStringLiteral(" only");
+    text += QStringLiteral(":  ");
+    const int total = counts.done + counts.open;
+    if (total == 0) {
+        text += QStringLiteral("no tasks");
+        return text;
+    }
+    text += QString::number(total) + (total == 1 ? QStringLiteral(" task, ") : QStringLiteral(" tasks, "));
+    text += QString::number(counts.done) + QStringLiteral(" done, ");
+    text += QString::number(counts.open) + QStringLiteral(" open");
+    if (counts.mine > 0)
+        text += QStringLiteral(" (") + QString::number(counts.mine) + QStringLiteral(" assigned to you)");
+    return text;
+}
+
+// Brings the summary line and the two day arrows in step with the day just listed. The controls are
+// found by the names the constructor gives them.
+void ShowListedDay(const QWidget* panel, const QDate& date, const DayCounts& counts, const QString& category) {
+    panel->findChild<QLabel*>(QStringLiteral("lblListed"))->setText(DaySummary(date, counts, category));
+    // Each arrow is off where its next day would fall outside the archive: the earlier one on the
+    // oldest day, the later one on today.
+    const int daysBack = TaskDaysBack(date);
+    panel->findChild<QToolButton*>(QStringLiteral("cmdStep(0)"))->setEnabled(daysBack < TaskArchiveDays);
+    panel->findChild<QToolButton*>(QStringLiteral("cmdStep(1)"))->setEnabled(daysBack > 0);
+}
+
+} // namespace
 
 // Sizes the box that shows a long cell text in full, in twips. Text 4200 wide gives 4500 by 285, a
 // single line. Text 8700 wide gives 9000, which passes the limit: 9000 / 6600 rounds to 1, so the
@@ -88,6 +146,20 @@
     cover->addWidget(new QLabel("Select Date:", picCover));
     cover->addWidget(txtSelect9);
     cover->addWidget(drop);
+    // The arrows step from the day that is listed and not from the text in the box, which may be
+    // empty or not fetched yet. The new date goes into the box and through the same checks as a
+    // typed one.
+    for (int i = 0; i < 2; ++i) {
+        auto* step = new QToolButton(picCover);
+        step->setObjectName(QStringLiteral("cmdStep(%1)").arg(i));
+        step->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
+        step->setToolTip(i == 0 ? "Previous Day" : "Next Day");
+        connect(step, &QToolButton::clicked, this, [this, i] {
+            txtSelect9->setText(ShortDateText(m_listed.addDays(i == 0 ? -1 : 1)));
+            cmdGetATasks_Click();
+        });
+        cover->addWidget(step);
+    }
     cover->addWidget(cmdGetATasks);
     cover->addWidget(new QLabel("Note:  Tasks are available for the last 31 days", picCover));
     // The date row belongs to the archive mode and stays hidden until cmdWhich_Click shows it.
@@ -114,6 +186,12 @@
     auto* select = new QHBoxLayout(fraSelect);
     select->addWidget(cboCategory);
     select->addWidget(imgClear);
+    // Says which day the grid shows and how far its tasks are; list fills it. Plain text, because a
+    // category name may hold any character, and free to be squeezed like lblTask below.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName("lblListed");
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setMinimumWidth(1);
     grdTaskStatus = new FlexGrid(this);
     grdTaskStatus->setObjectName("grdTaskStatus");
     // "Completed by" and "Date/Time Done" take a little of the notes column so their headings show whole.
@@ -192,17 +270,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(picCover);
+    layout->addWidget(lblListed);
     layout->addWidget(grdTaskStatus, 1);
     layout->addLayout(edit);
     layout->addLayout(buttons);
 }
 
 void QvTaskListPanel::enter() {
-    ClearTaskStatusPanel();
-    list(Clock::today());
     cboCategory->clear();
     GetOtherData(QStringLiteral("TaskType"), cboCategory, false, false, false);
     cboCategory->setCurrentIndex(-1);
+    // The box now shows no category, so a filter left from an earlier visit must go as well, and
+    // before the list is fetched.
+    TaskCategoryFilter = QStringLiteral("All");
+    // Empties the edit row, closes an archive left open and lists today.
+    cmdToday_Click(0);
 }
 
 // The button's font is the only record read here; cmdToday_Click keeps exactly one of the two
@@ -216,6 +298,8 @@
     m_listed = date;
     grdTaskStatus->setRows(1);
     grdTaskStatus->setHighLight(false);
+    const QString me = App().User.CurrentInitials;
+    DayCounts counts;
     int r = 0;
     for (const TaskRow& t : GetTheTasksByDate(date, TaskCategoryFilter)) {
         ++r;
@@ -227,12 +311,29 @@
         const QStringList cells = {t.completed, t.category, t.description, t.initials, t.completedBy,
                                    t.completionDateTime, t.taskNotes, QString(), QString::number(t.statusId)};
         for (int c = 0; c < cells.size(); ++c) grdTaskStatus->setTextMatrix(r, c, cells[c]);
-    }
-}
-
-// Compares with the caption that cmdToday_Click stored, and takes any other text as yesterday.
-// Changing the "Today" caption means changing this test too.
+        if (t.completed == QLatin1String("Yes")) {
+            ++counts.done;
+        } else {
+            ++counts.open;
+            // Without initials of one's own, an unassigned task must not count as assigned.
+            if (!me.isEmpty() && t.initials.trimmed() == me) ++counts.mine;
+        }
+    }
+    ShowListedDay(this, date, counts, TaskCategoryFilter);
+}
+
+// Lists the chosen day again. While the archive is open that is the day last listed, whether it was
+// fetched there or was on show when the archive was opened.
 void QvTaskListPanel::relist() {
+    if (InArchive(cmdWhich)) {
+        // A copy, since list takes its date by reference and assigns to m_listed.
+        const QDate day = m_listed;
+        list(day);
+        return;
+    }
+    // Compares with the caption that cmdToday_Click stored, and takes any other text as yesterday.
+    // Changing the "Today" caption means changing this test too. The date is worked out anew each
+    // time, so a page left open past midnight moves on to the new day.
     list(TaskListDay == QLatin1String("Today") ? Clock::today() : Clock::today().addDays(-1));
 }
 
@@ -257,6 +358,10 @@
 }
 
 void QvTaskListPanel::cmdToday_Click(int index) {
+    // Either button leaves the archive. This comes before relist, which would otherwise list the
+    // archive's day again.
+    picCover->hide();
+    cmdWhich->setText("Current");
     // Must be set before relist, which reads it to choose the date.
     TaskListDay = cmdToday[size_t(index)]->text();
     ClearTaskStatusPanel();
@@ -272,18 +377,16 @@
 }
 
 void QvTaskListPanel::cmdWhich_Click() {
-    // The caption doubles as the mode: "Current" means the date row is hidden, "Archive" that it
-    // is shown. Going back to "Current" runs the Today button's handler, which lists today and
+    // Going back runs the Today button's handler, which closes the date row, lists today and
     // brings Save back.
-    if (cmdWhich->text() == QLatin1String("Current")) {
-        picCover->show();
-        cmdSave->hide();
-        cmdWhich->setText("Archive");
-    } else {
-        picCover->hide();
-        cmdWhich->setText("Current");
+    if (InArchive(cmdWhich)) {
         cmdToday_Click(0);
-    }
+        return;
+    }
+    // The grid keeps the day it shows until another one is fetched.
+    picCover->show();
+    cmdSave->hide();
+    cmdWhich->setText("Archive");
 }
 
 void QvTaskListPanel::cmdGetATasks_Click() {
@@ -295,11 +398,13 @@
     }
     // A date exactly 31 days back is accepted and one 32 days back is refused. The validity test
     // has to come first, as an invalid date gives no meaningful day count.
-    if (date.daysTo(Clock::today()) > 31) {
+    if (TaskDaysBack(date) > TaskArchiveDays) {
         Ui().msgBox(QStringLiteral("Tasks are only Available for the last 31 days."), vb::vbExclamation);
         txtSelect9->setFocus();
         return;
     }
+    // A task loaded from the day shown before does not belong to the new list.
+    ClearTaskStatusPanel();
     list(date);
 }
 
